The blink and scroll benchmarks in the editor bench never check that a timed round really repainted the drawing surface, so a round that paints nothing is timed as if it were a normal one. The scroll benchmark even begins by asking for the top left corner. A round without a paint should mark the benchmark as failed and end it, also when opening the editor, and setup paints should stay out of the timing. I also want blink tick times for a small, a medium and a lattice-wide selection, with the number of selected positions reported. Existing benchmark names must stay.

The blink and scroll loops both end a round with processUntilPainted(watch) and then go straight on. That function returns nothing and leaves its answer in watch.painted, which these two loops ignore. BM_OpenEditor is the one place that reads the flag and calls SkipWithError. If a tick or a scroll causes no repaint, the round's time is the time of a wait that gave up, and it goes into the average with no sign that anything is wrong.

The scroll benchmark probably runs into this in its first round. step starts at 0, so the first call is SetScroll(0, 0). A WorkingProgram starts with HScroll and VScroll at 0, so a fresh window most likely already stands there and has nothing to repaint. The comment in the loop promises that no two rounds in a row ask for the same scroll, which is true, but it says nothing about the position before the first round. The benchmark library may call the function several times while it looks for an iteration count, and each call would repeat that empty round.

The blink benchmark has a smaller flaw of the same sort. Its two SurfaceRelease calls select the box and leave a repaint pending, and the watch is installed after them without any event handling in between. The first timed round can therefore be ended by the paint that belongs to the selection. It can also hide a first tick that changes no colour, because the flag is set either way.

BM_OpenEditor does check, but after SkipWithError it carries on into PauseTiming and the rest of the body. With a range-based loop, Google Benchmark expects the caller to leave the loop after SkipWithError, and the timing calls are not meant for a state that has been skipped. All three loops thus need the same thing: wait, judge, and leave on failure. I put the wait and the judgement into finishRound, which returns whether the paint came, and let each loop break when it returns false. The error text stays the one BM_OpenEditor uses today.

I could make processUntilPainted itself call SkipWithError, but it would then need the State, and it still could not leave the caller's loop. A boolean result makes the break visible at each call site. I also considered counting unpainted rounds in a user counter instead of failing. That would keep the misleading time in the main column, where people look first, so an error is the more honest result.

For the setup I add settle, which handles events until one pass paints nothing. Like the wait, it is bounded, so a surface that keeps repainting cannot hang the run. It sets painted to true before its loop so that at least one pass is made, and it clears the flag before each pass. The comment on PaintWatch::painted names processUntilPainted as the one place that clears the flag, so it has to mention settle too.

In the scroll benchmark I call SetScroll(0, 0) and settle before the loop, and start step at 1. Today step 0 gives (0,0) and step 1 gives (600,300). With the new start the first timed round asks for (600,300) from a known (0,0), and steps 1 to 6 give (600,300), (0,600), (600,0), (0,300), (600,600) and (0,0). Step 7 is again (600,300), so the sequence wraps without a repeat, and the x offset differs from the previous one in each round, including the first.

In the blink benchmark I run one tick before settling. I do not know which colour the first tick after a selection gives the cells, and it could be the one they already have. With that tick handled outside the timing, each timed tick follows another tick, which is the steady state the benchmark wants to describe. It still has to be checked that each later tick changes what is painted. MarkSelected is documented as making the cell blink, so I expect it does, and if it does not, the benchmark will now say so instead of reporting a number.

The other gap is that the blink time is measured for one box. The call SurfaceRelease(24, 12, false) fixes it at 25 x 13 positions, which is 325. That single figure cannot show whether a tick's cost follows the selected positions or is mostly fixed. A user can select far more than that, and the surface's render compares cells against the session's view, so a large selection is probably the interesting case.

I turn the present body into timeBlinkTicks with the far corner as parameters. BM_BlinkTickWithSelectedBox calls it with 24 and 12 and keeps its name, so results saved under that name can still be matched. Attaching arguments to it directly would be shorter, but the library appends arguments to the reported name. The sizes therefore go to a new BM_BlinkTickByBoxSize with corners (4,4), (48,28) and the last lattice position. Those are 25, 1421 and 5841 positions. I write the last corner with LatticeColumns and LatticeRows from model/lattice.h, which I include directly. All the corners have even coordinates, like the present one.

A positions counter reports (right + 1) * (bottom + 1), so the output shows the size of the selection without anyone working it out from the corner. The counter also appears on the existing blink benchmark, as an extra column beside its times. Part of a lattice-wide box lies outside the visible program area, so the time there covers the session's work and the comparison in render more than painting. That is worth remembering when the three sizes are compared.

The figures for the existing blink and scroll benchmarks may shift a little, because setup paints and a probable empty first round no longer take part. No unit test is needed for a benchmark program, but a run should confirm a few things. The old names should still appear, the three box sizes should report 25, 1421 and 5841 positions, and no benchmark should end with the error about the surface never being painted. Making the scroll loop ask for the same offset twice should produce exactly that error, which is a quick way to see the check work.

@@ -1,8 +1,10 @@
 // The editor window offscreen: GO! to a usable editor (construct, show, first paint of the
-// drawing surface), one blink tick with a selected box repainted, and one scroll repainted.
+// drawing surface), one blink tick with a selected box repainted, the same tick for boxes of
+// several sizes, and one scroll repainted.
 
 #include "editor/editorwindow.h"
 #include "editor/gridsurface.h"
+#include "model/lattice.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -17,7 +19,7 @@
 class PaintWatch : public QObject
 {
 public:
-    // Set by the filter and cleared by processUntilPainted before each wait.
+    // Set by the filter; cleared by processUntilPainted before each wait and by settle.
     bool painted = false;
 
 protected:
@@ -39,6 +41,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Handles pending events until a pass paints nothing, so that the next paint seen belongs to what
+// the benchmark does next. Bounded like the wait above.
+void settle(PaintWatch &watch)
+{
+    watch.painted = true;
+    for (int i = 0; i < 1000 && watch.painted; ++i) {
+        watch.painted = false;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits for the paint that ends a timed round. When none comes, the benchmark is marked as failed
+// and false is returned; the caller must then leave its loop.
+bool finishRound(benchmark::State &state, PaintWatch &watch)
+{
+    processUntilPainted(watch);
+    if (!watch.painted)
+        state.SkipWithError("the drawing surface was never painted");
+    return watch.painted;
+}
+
 void BM_OpenEditor(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -47,9 +70,8 @@
         // The filter is installed before show so that the first paint is seen.
         window->surface()->installEventFilter(&watch);
         window->show();
-        processUntilPainted(watch);
-        if (!watch.painted)
-            state.SkipWithError("the drawing surface was never painted");
+        if (!finishRound(state, watch))
+            break;
         // The window is destroyed and its leftover events handled with the clock paused, so only
         // opening is timed.
         state.PauseTiming();
@@ -60,7 +82,8 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-void BM_BlinkTickWithSelectedBox(benchmark::State &state)
+// Times blink ticks while the box from (0, 0) to (right, bottom) is selected.
+void timeBlinkTicks(benchmark::State &state, int right, int bottom)
 {
     EditorWindow window(10, {});
     // With the timer stopped, only the benchmark's own BlinkTick calls cause repaints.
@@ -70,15 +93,38 @@
     // tick.
     QCoreApplication::processEvents();
     window.session().SurfaceRelease(0, 0, false);
-    window.session().SurfaceRelease(24, 12, false); // a box of 25 x 13 positions
+    window.session().SurfaceRelease(right, bottom, false);
     PaintWatch watch;
     window.surface()->installEventFilter(&watch);
+    // The paint of the selection and the first tick are handled before the timing starts, so
+    // every timed tick follows another tick.
+    window.session().BlinkTick();
+    settle(watch);
     for (auto _ : state) {
         window.session().BlinkTick();
-        processUntilPainted(watch);
+        if (!finishRound(state, watch))
+            break;
     }
+    state.counters["positions"] = (right + 1) * (bottom + 1);
+}
+
+void BM_BlinkTickWithSelectedBox(benchmark::State &state)
+{
+    timeBlinkTicks(state, 24, 12); // a box of 25 x 13 positions
 }
 BENCHMARK(BM_BlinkTickWithSelectedBox)->Unit(benchmark::kMillisecond);
+
+// The arguments are the far corner of the selected box.
+void BM_BlinkTickByBoxSize(benchmark::State &state)
+{
+    timeBlinkTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlinkTickByBoxSize)
+    ->ArgNames({"right", "bottom"})
+    ->Args({4, 4})
+    ->Args({48, 28})
+    ->Args({zuvo::LatticeColumns - 1, zuvo::LatticeRows - 1}) // the whole lattice
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndRepaint(benchmark::State &state)
 {
@@ -88,12 +134,16 @@
     QCoreApplication::processEvents();
     PaintWatch watch;
     window.surface()->installEventFilter(&watch);
-    int step = 0;
+    // The rounds start from the top left corner with step 1, so the first one scrolls as well.
+    window.session().SetScroll(0, 0);
+    settle(watch);
+    int step = 1;
     for (auto _ : state) {
         // The x offset alternates every round, so no two rounds in a row ask for the same scroll.
-        // Steps 0 to 5 give (0,0), (600,300), (0,600), (600,0), (0,300), (600,600).
+        // Steps 1 to 6 give (600,300), (0,600), (600,0), (0,300), (600,600), (0,0).
         window.session().SetScroll((step % 2) * 600, (step % 3) * 300);
-        processUntilPainted(watch);
+        if (!finishRound(state, watch))
+            break;
         ++step;
     }
 }
